When the first buffer fills, Seal works out which kind of queue suits the output, including the fallback when no writer thread can be had, in the middle of handing the buffer over. Both the choice and the fallback are hard to follow there, because the same condition is tested twice. Separate the choice of queue from the sealing and state the fallback plainly. Behaviour must stay exactly as it is.

Seal currently does two jobs inside its `handOvers_ != THandOvers::eachAtOnce` branch. It decides what sort of THandOverQueue the output gets, and then it moves the full buffer into that queue. The decision takes most of the branch: a type alias, a two-part condition for `threaded`, a Create call whose argument is a conditional expression, and a second Create call guarded by `queue_ == nullptr && threaded`. So `threaded` is consulted twice, once to pick the writer and once to decide whether a retry makes sense. The reader has to combine the two to see the simple rule underneath: try a thread if one is wanted, otherwise, or if that fails, let the caller write.

The decision needs only the descriptor and the THandOvers value, so it fits a free function in the anonymous namespace, next to MayRunOnMoreThanOneCpu, which it calls. A private member function would need a declaration in the header for something that touches no other state. I also considered only reordering the calls inside Seal, but the choice would still sit between the test for the first full buffer and the copy into the queue. In the helper, the threaded attempt returns early when it succeeds, and a single Create with TWriter::caller at the end serves both bursts and the fallback.

Take `byThread` when the thread cannot be started. Today the first Create is called with TWriter::thread and gives null, `threaded` is true, and the second Create is called with TWriter::caller. With the helper, the threaded attempt gives null, control falls through, and the same second call is made. Take `best` when UsableThreadCount gives 1: today `threaded` is false, Create is called once with TWriter::caller, and a null result is not retried. The helper skips the threaded attempt and makes that one call, so a null result again stands without a retry.

The helper would give a burst queue for `eachAtOnce`, which is wrong for that value, so its comment excludes it and the existing test in Seal keeps it out. I prefer that to a second check in the helper, since Seal must test the value anyway to know that this is the first full buffer. Seal still sets `handOvers_` to `eachAtOnce` right after the queue is requested, whether or not there is one, so the choice is still made only once. The helper can be noexcept, because Create and MayRunOnMoreThanOneCpu both are.

No caller has to change, and `output.Finish()` in the program and the benchmark is unaffected. Tests that compare the THandOvers ways should keep passing; they probably exist, since that enum is meant for tests and benchmarks. What they should pin down is that `inBursts`, `byThread` and `best` deliver the same bytes once the output outgrows one buffer. The case where a thread is refused is harder to provoke and probably needs a process limit, so I would check that one by reading the two Create calls.

@@ -37,6 +37,19 @@
   }
 }
 
+// The queue that serves `handOvers`, any way but eachAtOnce: one with a writer thread where that is
+// wanted and can be had, else one that the caller empties in bursts. Null when not even that can be
+// had.
+std::unique_ptr<THandOverQueue> MakeQueue(int descriptor, THandOvers handOvers) noexcept {
+  using TWriter = THandOverQueue::TWriter;
+  const bool threaded = handOvers == THandOvers::byThread ||
+                        (handOvers == THandOvers::best && MayRunOnMoreThanOneCpu());
+  if (threaded) {
+    if (auto queue = THandOverQueue::Create(descriptor, TWriter::thread)) return queue;
+  }
+  return THandOverQueue::Create(descriptor, TWriter::caller);
+}
+
 }  // namespace
 
 TOutputBuffer::TOutputBuffer(int descriptor) : TOutputBuffer(descriptor, THandOvers::best) {}
@@ -73,15 +86,9 @@
 
 void TOutputBuffer::Seal(std::size_t rest) {
   if (handOvers_ != THandOvers::eachAtOnce) {
-    // The first full buffer: a report this long pays for a queue.
-    using TWriter = THandOverQueue::TWriter;
-    const bool threaded = handOvers_ == THandOvers::byThread ||
-                          (handOvers_ == THandOvers::best && MayRunOnMoreThanOneCpu());
-    queue_ = THandOverQueue::Create(descriptor_, threaded ? TWriter::thread : TWriter::caller);
-    if (queue_ == nullptr && threaded)
-      queue_ = THandOverQueue::Create(descriptor_, TWriter::caller);
-    // The choice is made once: from here on queue_ alone decides, and without a queue each buffer
-    // goes out directly.
+    // The first full buffer: a report this long pays for a queue. The choice is made once: from
+    // here on queue_ alone decides, and without a queue each buffer goes out directly.
+    queue_ = MakeQueue(descriptor_, handOvers_);
     handOvers_ = THandOvers::eachAtOnce;
     if (queue_ != nullptr) {
       std::copy(begin_, next_, queue_->Open());
